A Delay row in a command program can wait for something other than what its Value cell says, and nothing shows it. A Value that is not a usable number makes the row wait nothing. A Value below 0 or above the longest allowed wait is silently brought into range. A sequence that relies on a settling time then runs too early, with no hint why.

Such a Delay row should say so in its Status: "Invalid Value" when the Value cannot be used, otherwise the wait actually applied. That mark should go once the row plays as written. The waiting times themselves should stay as they are.

The Delay branch of `playLine` reads the Value cell through `number(..., 10)`, clamps the result to the range from 0 to `maxDelayMs`, and sleeps if anything is left. It then returns without touching Status. Two kinds of information are lost on the way. `number` turns text that does not convert into 0, so a typo looks the same as a deliberate zero. `std::clamp` then replaces an out-of-range wait with the nearest limit, and the difference is dropped.

Read, Write and Modify rows already do better. When the Register cell or a needed Value cell does not convert, `playLine` puts `invalidText` into Status and does not send the row. The header comment describes the "Invalid Value" mark for a row in general, not only for rows that go to the board, so a Delay row that stays silent is a gap in something users can reasonably expect. It matters because a missing delay is hard to diagnose: the register rows after it still run, only too early.

Two examples show the present result. With `maxDelayMs` at 1000, a Value of "2500" is clamped to 1000, the clock sleeps 1000 ms and Status stays as it was. A Value of "25O", with a letter O at the end, does not convert, so `number` gives 0, the sleep is skipped and Status again stays as it was. Under the new code "2500" still sleeps 1000 ms but Status reads "Limited to 1000 ms", and "25O" still sleeps nothing but Status reads "Invalid Value".

I use two different texts because the two cases call for different corrections. An unreadable Value is the same mistake as in a Write row, so it gets the existing text from `invalidText(Value)`. A limited wait is not a typo: the row does play, only not for the time written. A text that names the applied wait tells the user both that the limit was reached and what it is. A single "Invalid Value" for both would wrongly suggest that "2500" waited nothing.

I leave the waiting times alone. Stopping the run, or refusing to wait at all for an excessive Value, would change how existing programs behave on a board. Raising the limit is no answer either, since `maxDelayMs` is a public constant with a documented meaning. The Status cell is the channel that the player already uses for this purpose, and it needs no new signal or return value.

To tell an unreadable Value from a real 0, the Delay code has to look at the optional that `shortNumber` returns, before any default is applied. That leaves `number` with `byteOf` as its one remaining user, always in base 16, so I fold it into `byteOf`. The comment about text counting as 0 then sits directly on the function for which it is true. The comment on `invalidText` speaks of a row that was not sent, which does not suit a Delay row, so it becomes a row that did not play.

The new marks also have to disappear again. At present the register path compares Status with the two `invalidText` results and empties it on a match, because any other text belongs to the row. I move that check into `clearMark`, with `isMark` knowing the limited texts as well, and use it in both paths. This also covers a row whose command is changed between runs. A former Write row marked "Invalid Register" loses that mark when it plays as a Delay within range, and a former Delay row marked "Limited to 1000 ms" loses it when it plays as a Write. Clamping can only yield a different number at the two limits, so `isMark` needs to know just the texts for 0 and `maxDelayMs`.

The boundaries follow from comparing the clamped wait with the number asked for. "0" and "1000" are unchanged by the clamp, so they carry no mark. "-5" becomes 0 and reads "Limited to 0 ms". "40000" does not fit a signed 16-bit number, so `shortNumber` returns nothing: the row waits nothing, as it does now, and reads "Invalid Value". An empty Value cell gets the same mark, which matches how a Write row with an empty Value is treated.

One consequence deserves attention: a mark replaces whatever text stood in the Status of that Delay row, including the row's own. The register rows already accept this when they are marked invalid, and a row has only one Status cell, so I keep the same rule. When a Delay plays as written, a text that is not a mark is left alone.

Tests can run on a `ManualClock` and check `sleptUs` together with Status. They should cover "2500", "-5", "25O", "40000" and an empty cell, plus "0" and "1000" as the values that stay unmarked. Another case should mark a row, correct its Value, play it again and expect an empty Status. A last one should give a valid Delay row a Status text of its own and expect that text to survive.

@@ -8,6 +8,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,17 +21,12 @@
 }
 
 // Text that does not convert, or does not fit 16 signed bits, counts as 0.
-short number(const QString &text, int base)
+uchar byteOf(const QString &text)
 {
-    return shortNumber(text, base).value_or(0);
+    return uchar(shortNumber(text, 16).value_or(0) & 0xFF);
 }
 
-uchar byteOf(const QString &text)
-{
-    return uchar(number(text, 16) & 0xFF);
-}
-
-// The Status of a row that was not sent because a cell does not convert.
+// The Status of a row that did not play because a cell does not convert.
 QString invalidText(int column)
 {
     return column == Register ? QStringLiteral("Invalid Register") : QStringLiteral("Invalid Value");
@@ -42,6 +38,44 @@
         item->setText(text);
     else
         model->setItem(row, Status, new QStandardItem(text));
+}
+
+// The Status of a Delay row that waited this many milliseconds instead of its Value.
+QString limitedText(int wait)
+{
+    return QStringLiteral("Limited to %1 ms").arg(wait);
+}
+
+// Whether a Status text is a mark that the player itself sets.
+bool isMark(const QString &status)
+{
+    return status == invalidText(Register) || status == invalidText(Value) || status == limitedText(0)
+        || status == limitedText(VTXStandardTracePlayer::maxDelayMs);
+}
+
+// The mark of an earlier run goes once the row plays; other Status texts are the row's own.
+void clearMark(QStandardItemModel *model, int row)
+{
+    if (isMark(cellText(model, row, Status)))
+        setStatus(model, row, QString());
+}
+
+// Waits the Value of a Delay row; the Status tells when the wait is not the one written there.
+void playDelay(QStandardItemModel *model, int row)
+{
+    const std::optional<short> asked = shortNumber(cellText(model, row, Value), 10);
+    if (!asked) {
+        setStatus(model, row, invalidText(Value));
+        return;
+    }
+    // A negative wait would become a huge unsigned sleep: it waits nothing.
+    const int wait = std::clamp(int(*asked), 0, VTXStandardTracePlayer::maxDelayMs);
+    if (wait == *asked)
+        clearMark(model, row);
+    else
+        setStatus(model, row, limitedText(wait));
+    if (wait > 0)
+        platform::clock().sleepMs(wait);
 }
 
 } // namespace
@@ -59,10 +93,7 @@
     const QString command = cellText(model, row, Command);
     const uchar reg = byteOf(cellText(model, row, Register));
     if (command == QLatin1String("Delay")) {
-        // A negative wait would become a huge unsigned sleep: it waits nothing.
-        const int wait = std::clamp(int(number(cellText(model, row, Value), 10)), 0, maxDelayMs);
-        if (wait > 0)
-            platform::clock().sleepMs(wait);
+        playDelay(model, row);
         return;
     }
     if (!comm)
@@ -81,10 +112,7 @@
         setStatus(model, row, invalidText(invalid));
         return;
     }
-    // The mark of an earlier run goes once the row plays; other Status texts are the row's own.
-    const QString status = cellText(model, row, Status);
-    if (status == invalidText(Register) || status == invalidText(Value))
-        setStatus(model, row, QString());
+    clearMark(model, row);
 
     if (read) {
         uchar value = 0;
